Touch has a tapCount field, but every touch reports 1, however quickly the player taps. A game that wants a double tap has to time and compare touches itself. Make tapCount number quick taps on the same spot: a touch that goes down within 300 ms of a tap's release and within 40 pixels of where that tap went down should report one more than that tap, and any other touch should report 1. A touch held longer than 300 ms, dragged more than 40 pixels from its start or canceled is not a tap. Use real time.

Touch declares tapCount with a default of 1, and the Began branch of Apply for TouchEvent fills in only fingerId, position and phase before it stores the touch. The field therefore keeps its default, and a caller of GetTouch reads 1 for a first tap, a second tap and a fifth tap alike. The field promises information that the input code does not deliver.

The cause is not just a missing assignment. TouchEvent carries a finger, a phase and a position, but no time, so Apply cannot tell a second tap after a tenth of a second from one after ten seconds. Two things are needed: a time on each touch event, and some memory of touches that have already been lifted.

I take the time in FeedTouch and store it in the event. Reading the clock inside Apply would be simpler, but Apply runs when the queue is drained, so events that arrive at different moments between two frames would all get nearly the same time. Stamping at the feed is as accurate as this code can be. A backend that feeds only from Poll still delivers events at frame granularity, and I accept that.

The clock is std::chrono::steady_clock. It never runs backwards, and it comes with the standard library, so the only new include is chrono. Scaled game time would be wrong here, because a player's finger does not slow down when the game does. The price is that scripted input replayed faster than real time can join taps that lie further apart in game time. That seems right for a property of the physical gesture.

The memory goes into a small struct, TapCounter, beside Switches, which plays a similar role for keys and buttons. I could put the press time and start position into Touch itself, but Touch is the public type that GetTouch returns, and these are bookkeeping values that no game needs. Keeping them apart also leaves the header alone, since tapCount is already there.

TapCounter holds two collections. The map pressed has an entry for each finger whose touch may still become a tap, with the position and time at which it went down and its count. The vector finished holds completed taps that a later touch may continue, with the time of release instead. Both use the same Tap struct, because they need the same three values and differ only in which moment the time means.

Press first drops finished taps older than kMaxGap, then looks for one within kRadius of the new position. If it finds one, the new touch gets that tap's count plus one, and the old tap is removed. Removing it matters with several fingers: if two fingers land beside one earlier tap, only the first to arrive continues it, and the second starts at 1. Dropping old taps at every press also keeps the vector short, since each press can lead to at most one finished tap.

A single "last tap" value would be less code than a vector, but it would fail when two thumbs tap on different sides of the screen in turn. Each tap would overwrite the other, and neither side would ever reach 2. With the vector, the two spots count independently, provided that they lie more than 40 pixels apart.

Move checks the distance from where the finger went down, not from its previous position. A slow drag made of many small steps is therefore recognised once it passes 40 pixels. At that point the entry leaves pressed, so a finger that wanders off and comes back does not turn into a tap again. Release runs the same check on the final position, because a lift can arrive at a new position without any Moved event before it.

Take finger 7 going down at (100, 100) at 0 ms and up at 80 ms, down at (110, 100) at 200 ms and up at 260 ms, then down at (300, 100) at 400 ms, with frames in between. Today all three touches report a tapCount of 1. With the counter the first reports 1, and the second reports 2, because its gap is 120 ms and its distance is 10 pixels. The third reports 1, because it is 190 pixels from the second tap, even though only 140 ms have passed.

Now take a finger that goes down at (100, 100), moves to (160, 100) and is lifted back at (100, 100) after 120 ms, followed by a new touch at (100, 100) 80 ms later. The Moved event is 60 pixels from the start, so the entry is dropped, and the new touch reports 1. A comparison of start and end positions alone would have called this a tap and reported 2. Canceled likewise drops the entry without recording a tap, because the system took that touch away and the player did not complete it.

A touch keeps the number it gets at Began for as long as it lasts, even if it then becomes a drag or a long hold. Such a touch only fails to count towards the next one. This lets a game recognise a double tap followed by a drag, and the value does not change in the middle of a touch. Phases, positions and deltaPosition are computed exactly as before, since the new calls only read the event.

The guard that ignores a Began for a finger already in touches stays in front of the call to Press, so a duplicate Began cannot inflate the count. It also means that a finger lifted and pressed again under the same id before the next Tick is probably still ignored, as it is now, because the lifted touch is still in the list. Changing that would alter which touches a game sees, which is a separate question from numbering them.

Tests should pin down that two quick taps on one spot report 1 and then 2, that a second tap far away reports 1, and that a drag out and back or a canceled touch does not count. Two fingers tapping alternately at distant spots should each reach 2. Fed back to back, these cases finish well inside 300 ms on any reasonable machine. The hold and gap limits need a real wait of a little over 300 ms, so one case for each is enough. Callers that feed or read touches compile unchanged, because FeedTouch keeps its signature.

@@ -1,13 +1,14 @@
 /*
  * Collects fed input events and turns them into one consistent snapshot per frame. The Feed
  * methods only append to a queue; Tick drains it at the start of the frame, applies the events in
- * the order they arrived and works out edges, movement and touch phases. The queries then read
- * that snapshot, so their answers stay the same until the next Tick. Everything hangs on one
- * InputSystem reached through State, and without an engine feeds are dropped.
+ * the order they arrived and works out edges, movement, touch phases and tap counts. The queries
+ * then read that snapshot, so their answers stay the same until the next Tick. Everything hangs on
+ * one InputSystem reached through State, and without an engine feeds are dropped.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -37,10 +38,13 @@
 struct ScrollEvent {
     Vec2 delta;
 };
+// Real time, because a finger does not slow down with the game.
+using TouchClock = std::chrono::steady_clock;
 struct TouchEvent {
     int finger;
     TouchPhase phase;
     Vec2 position;
+    TouchClock::time_point time;  // when it was fed, not when Tick applies it
 };
 struct PadButtonEvent {
     int button;
@@ -69,6 +73,59 @@
         if (on && held.insert(id).second) down.insert(id);
         if (!on && held.erase(id)) up.insert(id);
     }
+};
+
+// Numbers the quick taps on one spot for Touch::tapCount. A tap is a touch that is lifted soon
+// after it went down and never strays from where it started. A touch that goes down close to a
+// recent tap continues its count; any other touch starts at 1.
+struct TapCounter {
+    static constexpr std::chrono::milliseconds kMaxHold{300};  // from down to up
+    static constexpr std::chrono::milliseconds kMaxGap{300};   // from up to the next down
+    static constexpr float kRadius = 40;                       // in screen pixels
+
+    struct Tap {
+        Vec2 position;  // where the finger went down
+        TouchClock::time_point time;
+        int count;
+    };
+    // By finger: touches that may still become a tap, with the time they went down.
+    std::unordered_map<int, Tap> pressed;
+    // Taps that a new touch may continue, with the time they were lifted.
+    std::vector<Tap> finished;
+
+    // Returns the tap count of the touch that starts here.
+    int Press(int finger, Vec2 position, TouchClock::time_point time) {
+        std::erase_if(finished, [&](const Tap& t) { return time - t.time > kMaxGap; });
+        auto it = std::find_if(finished.begin(), finished.end(), [&](const Tap& t) {
+            return Vec2::Distance(t.position, position) <= kRadius;
+        });
+        int count = 1;
+        if (it != finished.end()) {
+            count = it->count + 1;
+            // A tap is continued only once, so a second finger landing beside the first starts
+            // a count of its own.
+            finished.erase(it);
+        }
+        pressed[finger] = {position, time, count};
+        return count;
+    }
+    // Measured from where the finger went down, so a slow drag counts as one too, and a finger
+    // that strays and comes back is no tap.
+    void Move(int finger, Vec2 position) {
+        auto it = pressed.find(finger);
+        if (it != pressed.end() && Vec2::Distance(it->second.position, position) > kRadius)
+            pressed.erase(it);
+    }
+    void Release(int finger, Vec2 position, TouchClock::time_point time) {
+        // The lift itself may report a new position.
+        Move(finger, position);
+        auto it = pressed.find(finger);
+        if (it == pressed.end()) return;
+        const Tap& tap = it->second;
+        if (time - tap.time <= kMaxHold) finished.push_back({tap.position, time, tap.count});
+        pressed.erase(it);
+    }
+    void Cancel(int finger) { pressed.erase(finger); }
 };
 
 // The running engine's input. Events queue up between frames and are settled at the
@@ -131,6 +188,8 @@
         if (e.phase == TouchPhase::Began) {
             if (it != touches.end()) return;  // already down
             Touch t;
+            // The touch keeps this number until it is lifted, even if it turns into a drag.
+            t.tapCount = taps.Press(e.finger, e.position, e.time);
             t.fingerId = e.finger;
             t.position = e.position;
             t.phase = TouchPhase::Began;
@@ -145,8 +204,13 @@
             // Began outlasts moves in the same frame, or the game would miss the start of the
             // touch; the position and delta are updated all the same.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            taps.Move(e.finger, e.position);
         } else {
             it->phase = e.phase;
+            if (e.phase == TouchPhase::Ended)
+                taps.Release(e.finger, e.position, e.time);
+            else
+                taps.Cancel(e.finger);
         }
     }
 
@@ -168,6 +232,7 @@
     bool padConnected = false;
     bool multiTouch = true;
     std::vector<Touch> touches;  // in the order the fingers went down
+    TapCounter taps;
     std::unordered_map<std::string, std::shared_ptr<VirtualAxis>> axes;
 };
 
@@ -349,7 +414,8 @@
     Queue(ScrollEvent{d});
 }
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vec2 p) {
-    Queue(TouchEvent{fingerId, phase, p});
+    // Stamped here, because events that wait for the same Tick may lie well apart in time.
+    Queue(TouchEvent{fingerId, phase, p, TouchClock::now()});
 }
 void Input::FeedGamepadConnected(bool connected) {
     Queue(PadEvent{connected});
